The tests for the XPS save and the HTML and DOCX exports let a writer fail only when it finishes. A walk that ignored a refused start, or a refused XPS page, would still pass. They also drop pictures, never export a partial range to HTML, and say nothing about a page that was already read before an export, or about the units given to the XPS writer. Please cover these cases, plus a good export after a failed finish and a cropped page after a failed XPS save, while keeping the existing checks.

The three recording writers share one `Record`, and its only failure switch is `failClose`. `FakeXps::close`, `FakeHtml::finish` and `FakeDocx::finish` consult it, while `writePackageParts`, `newPage` and both `begin` functions always return true. The tests can therefore show that a walk reports a failed finish, but not that it looks at the result of any earlier step.

That matters because the writer interfaces return a bool from those earlier steps for a reason. In `XpsSink` the contract is that every step that writes reports success, and that the file is replaced only by a close that succeeded. A walk that drops a false from `newPage` and then closes normally would replace a good file with one that lacks a page, and would tell the user that the save worked.

I replace the flag with a small enum, `Fail`, whose values are `Never`, `Start`, `Page` and `Finish`. One bool per step would also work, but it would allow combinations that no test wants. `Start` means `writePackageParts` for XPS and `begin` for HTML and DOCX, so one setting drives all three walks. `Page` applies to XPS alone, because `HtmlSink::endPage` and `DocxSink::beginPage` return nothing and so have no failure to report.

For a page failure it matters which page fails. If only the last page could be refused, a walk that overwrote its result with that of the last page would go unnoticed. `failPage` therefore selects the page, counted from 0. `newPage` compares it with the number of pages recorded so far in `pageUnits`, then records the page and returns.

As an example, take the three-page document with `failPage` equal to 1. The present `newPage` returns true for 100x200, 300x400 and 50x60, so `saveXps` has nothing to report. With the new writer, the first call finds `pageUnits` empty and returns true, and the second finds a size of 1 and returns false. The save must then return false. The test runs this for pages 0, 1 and 2.

In these failure cases I only check the returned value. Whether the walk stops at once, and whether it still calls `close` after a refused page, is a choice of the walk that the writer interface does not spell out. A check on that would pin something I have not confirmed.

The failed finish deserves one more check, because the user's next step is to try again. After the three failing walks I reset the record with `factory.rec = Record();` and export the whole document to DOCX. The expected calls are the three page sizes, each followed by `text A`. A page left half built, or built twice, would show up there as a missing or repeated entry. The same export checks that the title reaches the DOCX writer, since `FakeDocx::setProperties` currently throws the properties away. I store the title in its own field, so the existing expected DOCX list stays as it is.

Ranges are the next gap. The first test exports pages 0 to 2 to XPS and 1 to 2 to DOCX with an exclusive end, but the HTML export there always covers the whole document. HTML is the format where the start of the range matters most, because pages are stacked by the height of the page written before. With the range 1 to 3 the expected calls are `begin T`, the text, `end 400` and the text again. A walk that took the previous page of the document, instead of the previous page written, would put an `end 200` before the first text. That mistake cannot show when the range begins at page 0.

The same test saves the whole document to XPS and expects all three pages followed by the outline. It then expects `loader.built` to be 5, which is three pages for XPS and two for HTML. Pages 1 and 2 must be built a second time for this to hold, so the count also shows that the XPS save released them. At present only page 0 is checked for release.

The opposite case is a page that was read before the export. A user who exports while looking at page 1 must not find it emptied afterwards. I load page 1 through the loader, run all three walks, and after each one require that page 1 is still loaded with its two shapes while pages 0 and 2 are not. The loader's count ends at 7: one page before the walks and two for each walk. `SquareLoader` returns early for a loaded page, so this count alone would not reveal an unloaded page that was never built again. That is why the state is checked after each walk as well.

Pictures are invisible to the tests today, because `drawImage` and both `addImage` functions have empty bodies and `SquareLoader` never makes an image shape. I add an optional picture to the loader, off by default, so the current expected lists keep their contents. Each writer records the plain word `image`. I leave out the rectangle and the pixel size, because a walk may legitimately prepare the picture for its format. The test requires one `image` entry per format and, for XPS, that it comes after the path, since the shapes of a page are held in painting order.

The XPS writer also has to know how many page units make an inch before its first page, as it does the scaling itself. `FakeXps` does not override `setUnitsPerInch`, so the value disappears in the default body. I record it, and `newPage` stores the value known at that moment. For a document at 96 units the list must be 96 three times, which would catch a call made too late. The size must still arrive as `page 100x200`, because the scaling is the writer's work. I set the units before the pages are made, and I do not pin a value for the usual 72, since a walk could reasonably leave a default unspoken.

The cropped-page test already shows that a successful save puts the shapes back in their cropped position. A failed save must do the same, or the page would appear shifted after the error message. I repeat the save with `Fail::Finish`, then check `showMediaBox` and the held position again, and set the record back to `Fail::Never` before the HTML check that follows.

Several tests now need the same three pages, so I move their creation into a helper, `addThreePages`, and let the first test use it too. The sizes and the layout call are unchanged. I also extend the comment at the top of the tests so that it describes the wider coverage. It names the start, an XPS page and the end as the failure points, because a failing `addFont` stays untested: these documents have no font program to store.

@@ -1,7 +1,9 @@
 // The XPS save and the HTML and DOCX exports as walks over the document's pages, with
 // recording writers: pages never read are built for the walk and released, a page shown
 // cropped is written in whole-page position and comes back as it was, the HTML pages stack
-// by the previous page's height, and a writer's failure is the walk's.
+// by the previous page's height, pictures reach every writer, a page read before the walk
+// stays read, and a writer's failure at its start, at an XPS page or at its end is the
+// walk's.
 
 #include "GuiTestApp.h"
 
@@ -45,18 +47,36 @@
         t.m_glyphIds << 36;
         t.m_fontSize = 12;
         p->addShape(t, false);
+        if (withPicture) {
+            PdfShape i(PdfShape::Image);
+            QImage picture(4, 3, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            i.setImage(picture);
+            i.setRect(QRectF(30, 60, 8, 6));
+            i.setPageRect(QRectF(30, 60, 8, 6));
+            p->addShape(i, false);
+        }
         ++built;
     }
     int built = 0;
+    bool withPicture = false; // an image shape above the square and the text
 
 private:
     Document &m_doc;
 };
 
+// The step at which a writer reports failure: writing the package parts or beginning, an
+// XPS page, closing or finishing.
+enum class Fail { Never, Start, Page, Finish };
+
 struct Record
 {
     QStringList calls;
-    bool failClose = false;
+    Fail fail = Fail::Never;
+    int failPage = 0; // with Fail::Page: which page of the walk, from 0
+    int units = 0; // the units per inch the XPS writer was told last
+    QList<int> pageUnits; // the units known at each new XPS page
+    QString docxTitle;
 };
 
 struct FakeXps : XpsSink
@@ -66,11 +86,14 @@
     {
     }
     void setProperties(const doc_properties_t &p) override { rec.calls << "props " + p.title; }
-    bool writePackageParts() override { return true; }
+    bool writePackageParts() override { return rec.fail != Fail::Start; }
+    void setUnitsPerInch(int units) override { rec.units = units; }
     bool newPage(double w, double h) override
     {
         rec.calls << QString("page %1x%2").arg(w).arg(h);
-        return true;
+        const bool fails = rec.fail == Fail::Page && rec.pageUnits.size() == rec.failPage;
+        rec.pageUnits << rec.units;
+        return !fails;
     }
     bool addFont(int, const QByteArray &) override { return true; }
     bool hasFont(int) const override { return true; }
@@ -81,9 +104,12 @@
         rec.calls << QString("path %1,%2").arg(b.x()).arg(b.y());
     }
     void drawText(const PdfShape &s) override { rec.calls << "text " + s.m_text; }
-    void drawImage(const QRectF &, const QImage &, const QPainterPath &) override { }
+    void drawImage(const QRectF &, const QImage &, const QPainterPath &) override
+    {
+        rec.calls << "image";
+    }
     void writeOutline(const std::vector<outline_record_t> &) override { rec.calls << "outline"; }
-    bool close() override { return !rec.failClose; }
+    bool close() override { return rec.fail != Fail::Finish; }
     Record &rec;
 };
 
@@ -96,7 +122,7 @@
     bool begin(const QString &, const QString &title) override
     {
         rec.calls << "begin " + title;
-        return true;
+        return rec.fail != Fail::Start;
     }
     void addFontFamily(const QString &) override { }
     void addText(const QList<glyph_pos_t> &p, const QString &text, int, int size,
@@ -104,9 +130,9 @@
     {
         rec.calls << QString("text %1 %2 at %3").arg(text).arg(size).arg(p.value(0).y);
     }
-    void addImage(const QRectF &, const QImage &) override { }
+    void addImage(const QRectF &, const QImage &) override { rec.calls << "image"; }
     void endPage(int height) override { rec.calls << QString("end %1").arg(height); }
-    bool finish() override { return !rec.failClose; }
+    bool finish() override { return rec.fail != Fail::Finish; }
     Record &rec;
 };
 
@@ -116,17 +142,17 @@
         : rec(r)
     {
     }
-    void setProperties(const doc_properties_t &) override { }
-    bool begin() override { return true; }
+    void setProperties(const doc_properties_t &p) override { rec.docxTitle = p.title; }
+    bool begin() override { return rec.fail != Fail::Start; }
     void addFontName(int, const QString &) override { }
     void beginPage(double w, double h) override
     {
         rec.calls << QString("page %1x%2").arg(w).arg(h);
     }
     void addText(const PdfShape &s) override { rec.calls << "text " + s.m_text; }
-    void addImage(const QRectF &, const QImage &) override { }
+    void addImage(const QRectF &, const QImage &) override { rec.calls << "image"; }
     void endPage() override { }
-    bool finish() override { return !rec.failClose; }
+    bool finish() override { return rec.fail != Fail::Finish; }
     Record &rec;
 };
 
@@ -144,16 +170,22 @@
     Record rec;
 };
 
-} // namespace
-
-TEST(GuiDocumentExport, WalksBuildReleaseAndReportFailures)
-{
-    ensureGuiApp();
-    Document doc(nullptr, 600, 800, QString());
+// Three uncropped pages of different sizes, none of them read.
+void addThreePages(Document &doc)
+{
     doc.addPage(100, 200, {0, 0, 100, 200});
     doc.addPage(300, 400, {0, 0, 300, 400});
     doc.addPage(50, 60, {0, 0, 50, 60});
     doc.layoutPages(false);
+}
+
+} // namespace
+
+TEST(GuiDocumentExport, WalksBuildReleaseAndReportFailures)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    addThreePages(doc);
     SquareLoader loader(doc);
     FakeFactory factory;
     EXPECT_FALSE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", {}, -1, -1)) << "no writer";
@@ -181,10 +213,128 @@
     EXPECT_EQ(factory.rec.calls, (QStringList {"page 300x400", "text A"}));
 
     // A writer that cannot finish fails the walk.
-    factory.rec.failClose = true;
+    factory.rec.fail = Fail::Finish;
     EXPECT_FALSE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", props, -1, -1));
     EXPECT_FALSE(doc.exportHtml("x.html", props, -1, -1, &loader));
     EXPECT_FALSE(doc.exportDocx("x.docx", props, -1, -1, &loader));
+
+    // The next walk writes every page once again.
+    factory.rec = Record();
+    ASSERT_TRUE(doc.exportDocx("x.docx", props, -1, -1, &loader));
+    EXPECT_EQ(factory.rec.calls,
+              (QStringList {"page 100x200", "text A", "page 300x400", "text A", "page 50x60",
+                            "text A"}));
+    EXPECT_EQ(factory.rec.docxTitle, QString("T"));
+}
+
+// A writer that cannot start, or cannot start one of the XPS pages, fails the walk even
+// though its later steps succeed.
+TEST(GuiDocumentExport, FailureBeforeTheEndFailsTheWalk)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    addThreePages(doc);
+    SquareLoader loader(doc);
+    FakeFactory factory;
+    doc.setExportSinks(&factory);
+    factory.rec.fail = Fail::Start;
+    EXPECT_FALSE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", {}, -1, -1));
+    EXPECT_FALSE(doc.exportHtml("x.html", {}, -1, -1, &loader));
+    EXPECT_FALSE(doc.exportDocx("x.docx", {}, -1, -1, &loader));
+    for (int page = 0; page < 3; ++page) {
+        factory.rec = Record();
+        factory.rec.fail = Fail::Page;
+        factory.rec.failPage = page;
+        EXPECT_FALSE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", {}, -1, -1)) << page;
+    }
+}
+
+// The whole document to XPS, and an HTML range that does not begin at the first page: its
+// first page starts at the top, whatever page lies before it in the document.
+TEST(GuiDocumentExport, WholeDocumentAndLaterRange)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    addThreePages(doc);
+    SquareLoader loader(doc);
+    FakeFactory factory;
+    doc.setExportSinks(&factory);
+    doc_properties_t props;
+    props.title = "T";
+    ASSERT_TRUE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", props, -1, -1));
+    EXPECT_EQ(factory.rec.calls,
+              (QStringList {"props T", "page 100x200", "path 5,5", "page 300x400", "path 5,5",
+                            "page 50x60", "path 5,5", "outline"}));
+    factory.rec = Record();
+    ASSERT_TRUE(doc.exportHtml("x.html", props, 1, 3, &loader));
+    EXPECT_EQ(factory.rec.calls,
+              (QStringList {"begin T", "text A 12 at 50", "end 400", "text A 12 at 50"}));
+    EXPECT_EQ(loader.built, 5) << "pages released by the first walk are built again";
+}
+
+// Only the pages a walk built are released: one read before keeps its shapes.
+TEST(GuiDocumentExport, PageReadBeforeStaysRead)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    addThreePages(doc);
+    SquareLoader loader(doc);
+    loader.loadPage(1, 0, false);
+    doc.pageLoaded(1);
+    FakeFactory factory;
+    doc.setExportSinks(&factory);
+    const auto asBefore = [&doc] {
+        return !doc.page(0)->loaded && doc.page(1)->loaded && doc.page(1)->shapes.size() == 2
+            && !doc.page(2)->loaded;
+    };
+    ASSERT_TRUE(asBefore());
+    ASSERT_TRUE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", {}, -1, -1));
+    EXPECT_TRUE(asBefore()) << "XPS";
+    ASSERT_TRUE(doc.exportHtml("x.html", {}, -1, -1, &loader));
+    EXPECT_TRUE(asBefore()) << "HTML";
+    ASSERT_TRUE(doc.exportDocx("x.docx", {}, -1, -1, &loader));
+    EXPECT_TRUE(asBefore()) << "DOCX";
+    EXPECT_EQ(loader.built, 7) << "one before the walks, two in each";
+}
+
+TEST(GuiDocumentExport, PicturesReachEveryWriter)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    doc.addPage(100, 200, {0, 0, 100, 200});
+    doc.layoutPages(false);
+    SquareLoader loader(doc);
+    loader.withPicture = true;
+    FakeFactory factory;
+    doc.setExportSinks(&factory);
+    const QString image("image");
+    ASSERT_TRUE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", {}, -1, -1));
+    EXPECT_EQ(factory.rec.calls.count(image), 1);
+    EXPECT_LT(factory.rec.calls.indexOf(QString("path 5,5")), factory.rec.calls.indexOf(image))
+        << "painting order";
+    factory.rec = Record();
+    ASSERT_TRUE(doc.exportHtml("x.html", {}, -1, -1, &loader));
+    EXPECT_EQ(factory.rec.calls.count(image), 1);
+    factory.rec = Record();
+    ASSERT_TRUE(doc.exportDocx("x.docx", {}, -1, -1, &loader));
+    EXPECT_EQ(factory.rec.calls.count(image), 1);
+}
+
+// The XPS writer scales by the document's units: it knows them before the first page and
+// gets the page sizes unscaled.
+TEST(GuiDocumentExport, XpsWriterKnowsTheUnits)
+{
+    ensureGuiApp();
+    Document doc(nullptr, 600, 800, QString());
+    doc.setUnitsPerInch(96);
+    addThreePages(doc);
+    SquareLoader loader(doc);
+    FakeFactory factory;
+    doc.setExportSinks(&factory);
+    ASSERT_TRUE(doc.saveXps(&loader, nullptr, nullptr, "x.xps", {}, -1, -1));
+    EXPECT_EQ(factory.rec.pageUnits, (QList<int> {96, 96, 96}));
+    EXPECT_TRUE(factory.rec.calls.contains(QString("page 100x200")))
+        << qPrintable(factory.rec.calls.join('|'));
 }
 
 // A page shown cropped (crop box at (20, 30)) holds its shapes relative to the crop box; it
@@ -210,6 +360,12 @@
     EXPECT_TRUE(factory.rec.calls.contains(whole)) << qPrintable(factory.rec.calls.join('|'));
     EXPECT_FALSE(p->showMediaBox);
     EXPECT_EQ(p->shapes.at(0).m_pagePath.boundingRect().topLeft(), held);
+    // A save that fails at its end leaves the page cropped as well.
+    factory.rec.fail = Fail::Finish;
+    EXPECT_FALSE(doc.saveXps(nullptr, nullptr, nullptr, "x.xps", {}, -1, -1));
+    EXPECT_FALSE(p->showMediaBox);
+    EXPECT_EQ(p->shapes.at(0).m_pagePath.boundingRect().topLeft(), held) << "failed save";
+    factory.rec.fail = Fail::Never;
     factory.rec.calls.clear();
     ASSERT_TRUE(doc.exportHtml("x.html", {}, -1, -1));
     EXPECT_TRUE(factory.rec.calls.contains(QString("text A 12 at %1").arg(glyphY)))
